The tests for the job-file list spell out the same things again and again. Every expected reply is written as a full JSON envelope with its status, every path is assembled from the temporary folder by hand, and both log checks repeat the same level and failure output. The text that matters in each case is hard to pick out. The unreadable-files case also compares only the reply's body, so a wrong status would pass there.

Please make these expectations short and uniform, with every existing check kept and the status checked in that case too.

The list tests compare replies made of a status and a JSON body. In the table of targets, two rows carry the identical pair of 200 and the success envelope around null, and the two failing rows each write the failed envelope around their message. What distinguishes one row from the next is only the data or the message, and it sits inside raw strings whose quotes and braces are the same each time. The missing-target row is the worst, because its raw string is split in two around the path.

The second source of noise is the paths. `(tmp_.path() / "missing").string()` and its siblings appear for every target except the failed lookup, and again inside both log expectations, where they push one of the `log_.Has` calls over the line width. Those two expectations also repeat the debug level and the trailing `<< log_.Text()`, so each needs two or three lines to state one sentence of log text.

The repetition has already let one comparison drift. The table loop compares both `got.status` and `got.body`, while the test with the broken and dangling files compares `got.body` alone. If the handler answered 500 with the body `{"status":"success","data":["ok.yml"]}`, that test would still pass. The handler's contract is a 200 for a list, and `Reply` starts with status 200, so checking the status there holds with the program as it stands.

I want two small builders for the replies, placed just before the fixture. `SuccessReply` takes the data as JSON text and `FailedReply` takes the message, and they fix the statuses at 200 and 500, which are the only pairings these tests use. I considered passing the status to `FailedReply`, but both failing rows expect 500, so the parameter would only repeat a number. I also prefer plain string concatenation to the JSON codec here: the expected text should stay literal, including the order of its members, and should not depend on code from the program under test.

The rest belongs in the fixture, because it needs `tmp_` and `log_`. `PathOf` gives the full path of a name below the temporary folder, `ExpectReply` fetches the list and compares status and body, and `ExpectDebugLine` checks for one debug entry. `Fetch` stays as it is and `ExpectReply` calls it, so each check still builds a fresh parser with its own target. Keeping the table's loop body as a one-off and adding a status line to the other test would also close the gap, but it would leave two versions of the same comparison to drift again.

Two values show that the expectations do not move. For the row without a target, the present literal is `{"status":"failed","message":"Failed to get working directory: getwd: gone"}` with 500, and `FailedReply("Failed to get working directory: getwd: gone")` yields exactly that text and status. If the temporary folder is `/tmp/cindral-jobfiles-abc123`, `PathOf("missing")` is `/tmp/cindral-jobfiles-abc123/missing`, the same string that the present expression produces, so the lstat message matches character for character.

Two edge cases deserve care. `FailedReply` inserts the message without escaping it, so a message with a quote or a backslash would give invalid JSON. The present concatenation with `missing` has the same limit, and I state it in a comment so nobody passes such a message unawares. The other is diagnosis: an expectation inside a helper reports the helper's line, not the caller's. `ExpectReply` therefore prints the case name, and `ExpectDebugLine` prints the text it looked for ahead of the captured log, so a failure still says which check it was.

No new test is needed, since the change concerns how the tests are written. What must stay pinned down is all four targets with status and body, the list that holds only `ok.yml`, and both debug lines with their full paths and the colon after them. The one addition is the status 200 for that list. The rows keep their names and order, and the comments that explain the scenarios remain true.

@@ -96,12 +96,31 @@
   EXPECT_EQ(JsonOf(m), R"({"pre":["x"],"runson":"linux"})");
 }
 
+// A reply of status 200 whose data is the given JSON text.
+Reply SuccessReply(const std::string& data) { return {200, R"({"status":"success","data":)" + data + "}"}; }
+
+// A reply of status 500. The message goes in as it stands, so it must need no JSON escaping.
+Reply FailedReply(const std::string& message) {
+  return {500, R"({"status":"failed","message":")" + message + R"("})"};
+}
+
 class JobFileListTest : public ::testing::Test {
  protected:
   // Builds a fresh parser for each call, so each case can pass its own target, including a failed
   // working-directory result.
   Reply Fetch(const errs::Result<std::string>& target) {
     return NewYamlParser(&cfg_, &log_, core::Context::Background(), target).FetchJobFiles();
+  }
+  // The full path of a name below the temporary folder, as replies and log lines quote it.
+  std::string PathOf(const std::string& name) const { return (tmp_.path() / name).string(); }
+  // Fetches the list for the target and compares the whole reply, status and body.
+  void ExpectReply(const errs::Result<std::string>& target, const Reply& want, const std::string& name) {
+    Reply got = Fetch(target);
+    EXPECT_EQ(got.status, want.status) << name;
+    EXPECT_EQ(got.body, want.body) << name;
+  }
+  void ExpectDebugLine(const std::string& text) {
+    EXPECT_TRUE(log_.Has(lumber::Level::kDebug, text)) << "no debug line with: " << text << "\n" << log_.Text();
   }
   config::Config cfg_;
   testsupport::CaptureLogger log_;
@@ -122,23 +141,16 @@
     errs::Result<std::string> target;
     Reply want;
   };
-  const std::string missing = (tmp_.path() / "missing").string();
+  const std::string missing = PathOf("missing");
   const Case cases[] = {
-      {"a target named like a dot folder", (tmp_.path() / ".work").string(),
-       {200, R"({"status":"success","data":null})"}},
-      {"no job file of a listed version", (tmp_.path() / "plain").string(),
-       {200, R"({"status":"success","data":null})"}},
+      {"a target named like a dot folder", PathOf(".work"), SuccessReply("null")},
+      {"no job file of a listed version", PathOf("plain"), SuccessReply("null")},
       {"a missing target", missing,
-       {500, R"({"status":"failed","message":"Failed to walk directory: lstat )" + missing +
-                 R"(: No such file or directory"})"}},
+       FailedReply("Failed to walk directory: lstat " + missing + ": No such file or directory")},
       {"no target", errs::Fail(errs::New("getwd: gone")),
-       {500, R"({"status":"failed","message":"Failed to get working directory: getwd: gone"})"}},
+       FailedReply("Failed to get working directory: getwd: gone")},
   };
-  for (const auto& c : cases) {
-    Reply got = Fetch(c.target);
-    EXPECT_EQ(got.status, c.want.status) << c.name;
-    EXPECT_EQ(got.body, c.want.body) << c.name;
-  }
+  for (const auto& c : cases) ExpectReply(c.target, c.want, c.name);
 }
 
 TEST_F(JobFileListTest, UnreadableAndUndecodableFilesAreLoggedAndSkipped) {
@@ -147,15 +159,11 @@
   // A symlink to a file that does not exist makes reading dangling.yaml fail, exercising the
   // read-error branch.
   fs::create_symlink(tmp_.path() / "nowhere.yaml", tmp_.path() / "dangling.yaml");
-  Reply got = Fetch(tmp_.str());
   // The listing holds only the file name, ok.yml, and a .yml extension counts as a job file, while
   // both failures are logged at debug level with the full path and then skipped.
-  EXPECT_EQ(got.body, R"({"status":"success","data":["ok.yml"]})");
-  EXPECT_TRUE(log_.Has(lumber::Level::kDebug,
-                       "Failed to parse YAML into config struct " + (tmp_.path() / "broken.yaml").string() + ": "))
-      << log_.Text();
-  EXPECT_TRUE(log_.Has(lumber::Level::kDebug, "Failed to read file " + (tmp_.path() / "dangling.yaml").string() + ": "))
-      << log_.Text();
+  ExpectReply(tmp_.str(), SuccessReply(R"(["ok.yml"])"), "one readable job file");
+  ExpectDebugLine("Failed to parse YAML into config struct " + PathOf("broken.yaml") + ": ");
+  ExpectDebugLine("Failed to read file " + PathOf("dangling.yaml") + ": ");
 }
 
 }  // namespace
